The upload benchmark is meant to show how the server copes with a class of clients uploading at once, but part of what it times is its own client side. The clock already runs while the client threads are being created, so early clients upload before late ones exist. Clients also queue behind one another to record and parse each answer. We want every client to begin together, with the clock starting at that moment, and no client waiting on another to record a result. Parsing belongs outside the timed span. The "first failure" message should appear at most once.

The benchmark promises uploads per second and a 99th-percentile latency for 100 clients uploading at once. What it times at present is wider than that. In each iteration `start` is taken before the vector of threads exists, and the loop over `kClients` then creates the threads one after another. Each thread begins posting as soon as the system schedules it. The measured span therefore includes creating all the threads, and the load builds up gradually instead of arriving together.

The ramp matters because the first uploads of a burst are the demanding ones. The client created first may have several answers before the last one has been constructed. During that time the server faces fewer clients than the benchmark claims, so the contention it is supposed to meet is weaker at the start of each iteration.

The second distortion sits in the recording of answers. After each successful upload the thread takes a `std::lock_guard` on a mutex shared by all clients. While holding it, the thread pushes the latency and then runs `nlohmann::json::parse` on the answer to extract the id. Parsing is much the most expensive step there, and it is done by one client at a time.

The existing comment correctly says that this wait does not count in the latency, because `ms` is computed before the lock is taken. It does count in `elapsed`, however, which is measured after the joins. It also delays the client's next upload, so the server gets a pause that comes from the benchmark and not from the workload. A faster server makes this worse, since answers arrive closer together and the clients collide on the mutex more often.

There is a smaller fault in the same block. The failure branch tests `failures == 0`, prints, and only afterwards increments the counter. The counter is atomic, but the test and the increment are two separate operations. If two clients fail at nearly the same time, both can read 0 and both print a "first failure" line.

For the start I want a gate that the clients reach once their `httplib::Client` is constructed and its read timeout is set. The main thread waits until all of them have arrived, reads the clock and lets them go. I make this a small class, `StartGate`, with a mutex and two condition variables: one tells the main thread that the last client is here, the other releases the clients. `Open` returns the start time, so the moment of release and the start of the clock cannot drift apart in the calling code.

`std::latch` would be shorter, but it needs C++20. The present lines use nothing beyond C++17, and I do not want a benchmark to raise the language version of the build. Spinning on an atomic flag is another option, but 100 spinning threads would take processor time from the server, which runs in the same process, just before the measurement begins. Blocking on a condition variable avoids that.

The order inside `Open` needs care. The time is read while the gate's mutex is still held, after `_open` is set and before `notify_all`. A waiting client has to reacquire that mutex before `Wait` can return, so no upload can leave before `start`. If the time were read after the mutex was released, a quick client could already be sending. Spurious wake-ups do no harm, because both waits check a predicate.

For the results I give each client a `ClientLog` of its own, holding its latencies and the raw answer bodies. The vector of logs gets its full size before any thread starts and is never resized while the threads run, so each thread can safely keep a reference to its element. The lambda has to capture `c` by value for this, because a captured reference would follow the loop variable and could select the wrong log. Both vectors in a log reserve their space before the gate, which keeps their growth out of the measured span.

Parsing moves behind `state.SetIterationTime(elapsed)`, where the main thread walks the logs, appends the latencies to `latencies` and the parsed ids to `ids`. I considered parsing in the client threads without the lock, which would end the queueing. The processor time would still be spent inside the measured span and would still compete with the server, so keeping only the body until the clock has stopped is the better choice. The joins guarantee that the main thread sees everything the clients wrote, so no lock is needed there.

Two clients and an answer body of `{"id":41}` show the difference. Today, if both answers arrive together, one client takes the mutex, parses its body and stores 41, while the other waits and sends its next upload later. Both the parse and the wait fall between `start` and the end of `elapsed`. With separate logs, each client copies its body and goes straight on to its next upload. The id 41 still ends up in `ids`, but it is parsed after `elapsed` is fixed.

For failures I turn the test into `failures++ == 0`. If two clients fail at the same time, one sees 0 and prints, and the other sees 1 and stays silent. The total is 2 either way. The counter is not reset at the start of an iteration, so the message appears at most once per benchmark run. A failed upload adds neither a latency nor an answer to the log, just as it adds nothing to the shared vectors today.

Some things stay as they are on purpose. `elapsed` is still taken after the joins, so it contains the short time the threads need to finish, and the clients still construct their HTTP objects afresh in each iteration. The figures themselves will shift: throughput loses the cost of thread creation and parsing, while latency may rise because the opening burst is now a real one. Numbers from before and after should therefore not be compared directly, and the comment at the top should say what the clock covers.

A check of this work should confirm that each answered upload leaves exactly one latency and one id, and that the comparison against the storage still covers the ids of all iterations. The gate should be tried with a single client as well, where the last arrival is also the first: `_awaited` falls from 1 to 0, the main thread wakes and the client is released. If the client arrives before `Open` is called, the predicate already holds and the main thread does not wait at all.

@@ -1,12 +1,14 @@
 // bowline-server under a class of learners: 100 clients on loopback uploading finished runs at once, on
 // SQLite and on PostgreSQL. Reports uploads per second and the 99th-percentile latency, and checks that
-// every answered upload can be read back.
+// every answered upload can be read back. The clock runs from the moment all clients are let go together
+// until the last of them is done; creating their threads and parsing the answers stay outside it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,6 +34,44 @@
         {"frames", frames}, {"course", "Harbour Tour"}, {"boat", "Laser"}, {"time", 60.0 + upload * 0.01}}
         .dump();
 }
+
+// Holds the clients back until every one of them is ready, so that their first uploads leave together.
+class StartGate {
+public:
+    explicit StartGate(int clients) : _awaited(clients) {}
+
+    // Called once by each client when it is ready; returns when the gate opens.
+    void Wait() {
+        std::unique_lock lock(_mutex);
+        if (--_awaited == 0) _allReady.notify_one();
+        _opened.wait(lock, [this] { return _open; });
+    }
+
+    // Waits for the last client, then lets them all go; the moment it did so.
+    std::chrono::steady_clock::time_point Open() {
+        std::unique_lock lock(_mutex);
+        _allReady.wait(lock, [this] { return _awaited == 0; });
+        _open = true;
+        // Read under the lock: no client can get past Wait before this.
+        const auto now = std::chrono::steady_clock::now();
+        _opened.notify_all();
+        return now;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _allReady;
+    std::condition_variable _opened;
+    int _awaited;
+    bool _open = false;
+};
+
+// What one client saw during one iteration. Each client thread writes to its own log alone, so none
+// waits for another.
+struct ClientLog {
+    std::vector<double> latencies;     // in milliseconds, of the answered uploads
+    std::vector<std::string> answers;  // their bodies, parsed only after the clock has stopped
+};
 
 // Both storage kinds run through here. The server is set up once, outside the timed loop, and
 // keeps its data between iterations, so the third starts with up to 2000 earlier uploads stored.
@@ -71,13 +111,18 @@
     double seconds = 0;
     for (auto _ : state) {
         latencies.clear();
-        std::mutex mutex;
-        const auto start = std::chrono::steady_clock::now();
+        StartGate gate(kClients);
+        // Sized before the threads start and not resized after, so each client can keep a reference.
+        std::vector<ClientLog> logs(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
+                ClientLog& own = logs[static_cast<std::size_t>(c)];
+                own.latencies.reserve(kUploadsPerClient);
+                own.answers.reserve(kUploadsPerClient);
                 httplib::Client client("127.0.0.1", port);
                 client.set_read_timeout(60);
+                gate.Wait();
                 for (int u = 0; u < kUploadsPerClient; ++u) {
                     const auto sent = std::chrono::steady_clock::now();
                     const auto answer =
@@ -88,28 +133,31 @@
                     // A transport error leaves no answer at all, so that is tested before the
                     // status is read.
                     if (!answer || answer->status != 201) {
-                        if (failures == 0)
+                        // Counted and tested in one step, so only one client can be the first.
+                        if (failures++ == 0)
                             std::fprintf(stderr, "first failure: %s\n",
                                          answer ? std::to_string(answer->status).c_str()
                                                 : httplib::to_string(answer.error()).c_str());
-                        ++failures;
                         continue;
                     }
-                    // Taken after the latency is measured, so waiting for other clients here does
-                    // not count in it.
-                    std::lock_guard lock(mutex);
-                    latencies.push_back(ms);
-                    ids.push_back(nlohmann::json::parse(answer->body)["id"].get<std::int64_t>());
+                    own.latencies.push_back(ms);
+                    own.answers.push_back(answer->body);
                 }
             });
-        // After the joins no thread touches the shared vectors, so the code below reads them
-        // without the lock.
+        const auto start = gate.Open();
+        // After the joins no thread touches the logs, so the code below reads them without a lock.
         for (auto& client : clients) client.join();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += elapsed;
         // The benchmarks are registered with manual time, so each iteration has to report its own.
         state.SetIterationTime(elapsed);
+        // The iteration's time is settled by now, so the parsing does not count in it.
+        for (const ClientLog& log : logs) {
+            latencies.insert(latencies.end(), log.latencies.begin(), log.latencies.end());
+            for (const std::string& answer : log.answers)
+                ids.push_back(nlohmann::json::parse(answer)["id"].get<std::int64_t>());
+        }
     }
     // Nothing lost: every answered upload is there to read.
     int missing = 0;
